When the opening of a battle test fails, the failure does not stop the test. If the battle cannot be built, or the human's aiming turn never comes, the test body carries on with a manager or touch that was never set. It most likely crashes, which takes the remaining tests of the binary with it and buries the real cause.

A failed opening should end that one test with its own message, in the aiming, camera and firing tests alike. The far-touch test should also keep its finger alive while its frames run, as the other aiming tests do.

The cause is a property of googletest that is easy to forget. A fatal assertion such as ASSERT_TRUE records the failure and then executes a plain return. That return leaves only the function in which the assertion stands. When this function is a helper, the caller continues with its next statement as if the helper had succeeded, unless the caller checks for the failure itself.

startAiming has this problem from both sides. It holds two ASSERT_TRUE checks of its own, one on the wait for getIsWaitTouchAttack and one on the wait for PlayerStatus::Aiming, and the tests call it as a bare statement. It also calls startBattle as a bare statement. startBattle comes from the shared fixture and contains ASSERT_TRUE(m->init()), which runs before the fixture's manager pointer is assigned.

Take a first example, in which init returns false. startBattle returns early and manager is still nullptr. Under the present lines, startAiming then evaluates manager->getMainPlayer()->resetPlayerInitSpeed(1000), which is a call through a null pointer. The process most likely dies there, so the tests after it do not run. The recorded message about init is easy to miss beside a segmentation fault.

In a second example, the battle starts but the human's turn does not come within the 600 frames given to runUntil. startAiming returns before it assigns touch, so touch keeps its initial nullptr and anchor stays at (0, 0). The short-drag test goes straight on to dragTo({0, -59}), and dragTo calls touch->moveTo on that null pointer. Again a clear failure turns into a crash.

The third case is milder but still misleading. If the wait for the aiming state fails after 300 frames, the touch exists and nothing crashes at once. The test then drags and lifts a finger for a player who never raised the weapon, and any further failures it prints are only consequences of the first. The reader has to work out which message matters.

The remedy is ASSERT_NO_FATAL_FAILURE around each helper call that can fail fatally. The macro runs the statement, looks for fatal failures that were recorded meanwhile, and returns from the calling function if there are any. It comes with googletest, which the fixture header already includes, so no new include is needed. In the first example, startBattle records its failure, the opening helper returns, startAiming returns, and the test body returns before it touches manager.

The wrapping has to happen at every level, since each return leaves just one function. Wrapping startBattle inside the helper alone would stop the helper but not the test, and wrapping only the call in the test would still let the helper dereference a null manager first. With both in place, the failure travels up one function at a time, and each level adds a line that names the call it came through.

An alternative is to move the opening into SetUp, because googletest skips the test body after a fatal failure there. I decide against it for the camera and firing tests. Their suite names are plain aliases of BattleTest, and googletest requires one fixture class per suite name, so a new class could clash if another test file uses the same alias. The art fixture underneath may also skip in its own SetUp, which would then have to be handled before a battle is started. Guarding the calls avoids both questions.

The far-touch test needs a closer look, because it cannot use startAiming: that helper touches the player and insists on the aiming state. Today it repeats the opening line by line, including the unguarded startBattle call. Guarding the copy would work, but the two openings could drift apart later. I therefore split the opening into startHumanTurn, which starts the battle, waits for the turn and computes anchor. startAiming builds on it, and the far-touch test calls it directly.

The same test has a lifetime problem with its finger. It passes touchAt(2, ...) straight to onTouchesBegan and then runs 60 frames, although an autoreleased touch lasts only until the pool is next drained. GameManager keeps its aiming touch as a raw pointer. If a regression ever made the far touch start aiming, which is exactly what this test guards against, the manager would probably read a freed object and crash instead of failing the Idle check.

So putting the finger down becomes a small helper of its own, touchDown, which creates the touch at an offset from anchor, stores it in the fixture's touch member, retains it and sends it to the manager. TearDown already releases that member when it is set, so the far touch is now held for the whole test. Its id becomes 1 instead of 2, which should not matter, since it is the only finger in that test.

The coordinates do not move. startAiming passes an offset of (0, 0), so its touch still lands exactly on anchor. For the far touch, a map layer scale of 1.5 gives a reach of 1.5 * 500 / 1.5 = 500, and the finger lands at an offset of (560, 0). The present lines compute the same point from a local copy of the player's world position, and they also compute it after the 30 settling frames.

The comment above TearDown needs mending, since the far-touch test now owns a touch without ever calling startAiming. The correct condition is that touch is null when no finger went down, which includes a test that stopped during its opening. The null check itself becomes more important than before, because an early stop now reaches TearDown instead of a crash.

No expectation is dropped or loosened: the frame budgets of 600 and 300, the settling frames and the final Idle check stay as they are, so a healthy run should behave as it does now. I see no good way to pin the failing path with a permanent test here, because that would need a battle whose init fails on purpose. A temporary budget of 0 frames for the turn is a simple manual check: the aiming tests should then each fail with the wait's own message, and the binary should run to its end.

@@ -29,9 +29,13 @@
 
 class AimTest : public BattleTest {
 protected:
-    // Starts a story battle and waits for the human's aiming turn, weapon raised.
-    void startAiming() {
-        startBattle(GameMode::guanKa, 1);
+    // A failed ASSERT returns only from the function it stands in. startHumanTurn and startAiming
+    // therefore have to be called through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on
+    // with a manager or a touch that was never set.
+
+    // Starts a story battle and waits for the human's aiming turn. No finger is down yet.
+    void startHumanTurn() {
+        ASSERT_NO_FATAL_FAILURE(startBattle(GameMode::guanKa, 1));
         // The high speed puts the human first, but only if it is set before the sort that reads
         // it.
         manager->getMainPlayer()->resetPlayerInitSpeed(1000);
@@ -42,10 +46,20 @@
         // Touches are given in world coordinates, while the player's position is relative to its
         // parent.
         anchor = main->getParent()->convertToWorldSpace(main->getPosition());
-        // Held like the engine's input queue holds a finger for as long as it is down.
-        touch = touchAt(1, anchor);
+    }
+    // Puts the test's one finger down at an offset from the anchor. It is held until TearDown,
+    // like the engine's input queue holds a finger for as long as it is down, so frames may run
+    // in between.
+    void touchDown(const ax::Vec2& offset) {
+        touch = touchAt(1, anchor + offset);
         touch->retain();
         manager->onTouchesBegan({touch}, nullptr);
+    }
+    // Opens the human's turn, touches the player and waits until the weapon is raised.
+    void startAiming() {
+        ASSERT_NO_FATAL_FAILURE(startHumanTurn());
+        GamePlayer* main = manager->getMainPlayer();
+        touchDown({0, 0});
         ASSERT_TRUE(runUntil([&] { return main->getPlayerStatus() == PlayerStatus::Aiming; }, 300));
     }
     // The offset counts from the anchor, not from the last position, so successive drags do not
@@ -55,7 +69,7 @@
         manager->onTouchesMoved({touch}, nullptr);
     }
 
-    // The touch is null when a test never called startAiming.
+    // The touch is null when no finger went down, as in a test that stopped during its opening.
     void TearDown() override {
         if (touch) {
             touch->release();
@@ -68,7 +82,7 @@
 };
 
 TEST_F(AimTest, DragSetsElevationAndPowerAndReleaseFires) {
-    startAiming();
+    ASSERT_NO_FATAL_FAILURE(startAiming());
     GamePlayer* main = manager->getMainPlayer();
     float tilt = static_cast<float>(static_cast<int>(main->getPlayerMoveDegree()) % 360);
     // Upwards changes nothing; 59 and exactly 60 are too short.
@@ -102,7 +116,7 @@
 }
 
 TEST_F(AimTest, ShortDragFiresNothingAndTheTurnGoesOn) {
-    startAiming();
+    ASSERT_NO_FATAL_FAILURE(startAiming());
     dragTo({0, -59});
     manager->touchEnd(touch);
     EXPECT_EQ(manager->getAttackTiems(), 0);
@@ -111,7 +125,7 @@
 }
 
 TEST_F(AimTest, SplitVelocitiesShareTheDirectionInRatioNineTenEleven) {
-    startAiming();
+    ASSERT_NO_FATAL_FAILURE(startAiming());
     manager->getMainPlayer()->activeSkill(SanShe);
     // This pull is 250 long, so the main shot's speed is about 833 and the other two are about 750
     // and 917.
@@ -128,27 +142,21 @@
 }
 
 TEST_F(AimTest, FarTouchDoesNotAim) {
-    // Repeats the opening of startAiming instead of calling it, because that helper touches the
-    // player and requires the aiming state.
-    startBattle(GameMode::guanKa, 1);
-    manager->getMainPlayer()->resetPlayerInitSpeed(1000);
-    manager->sortAttackSequence();
-    ASSERT_TRUE(runUntil([&] { return manager->getIsWaitTouchAttack(); }, 600));
-    frames(30);
-    GamePlayer* main = manager->getMainPlayer();
-    ax::Vec2 p = main->getParent()->convertToWorldSpace(main->getPosition());
+    // Only the turn is opened here, because startAiming touches the player and requires the
+    // aiming state.
+    ASSERT_NO_FATAL_FAILURE(startHumanTurn());
     // The reach grows with the zoom: at a layer scale of 1.5 it is 500. The touch lands 60 beyond
     // it.
     float reach = manager->getMapLayer()->getScale() * 500 / 1.5f;
-    manager->onTouchesBegan({touchAt(2, p + ax::Vec2(reach + 60, 0))}, nullptr);
+    touchDown({reach + 60, 0});
     frames(60);
-    EXPECT_EQ(main->getPlayerStatus(), PlayerStatus::Idle);
+    EXPECT_EQ(manager->getMainPlayer()->getPlayerStatus(), PlayerStatus::Idle);
 }
 
 using CameraTest = BattleTest;
 
 TEST_F(CameraTest, PanStopsAtTheBackdropEdgesAndZoomStaysInRange) {
-    startBattle(GameMode::guanKa, 1);
+    ASSERT_NO_FATAL_FAILURE(startBattle(GameMode::guanKa, 1));
     manager->setIsCameraFollowing(false);
     ax::Vec2 before = manager->getMapLayer()->getPosition();
     // The return value is the distance really moved after clamping, not the one asked for.
@@ -179,7 +187,7 @@
 }
 
 TEST_F(CameraTest, SecondShakeIsIgnoredAndThePositionComesBack) {
-    startBattle(GameMode::guanKa, 1);
+    ASSERT_NO_FATAL_FAILURE(startBattle(GameMode::guanKa, 1));
     // Following and automatic zoom also move the layer, so both are off to leave the shake as the
     // only cause of a change.
     manager->setIsCameraFollowing(false);
@@ -214,7 +222,7 @@
 }
 
 TEST_F(FiringTest, BigMoveDoublesTheShotsDamageAndMultiShotCutsIt) {
-    startBattle(GameMode::guanKa, 1);
+    ASSERT_NO_FATAL_FAILURE(startBattle(GameMode::guanKa, 1));
     frames(2);
     GamePlayer* main = manager->getMainPlayer();
     int base = main->getTotalDamage();
@@ -245,7 +253,7 @@
 }
 
 TEST_F(CameraTest, DuringAComputerTurnOneFingerPansAndTwoFingersDoNotZoom) {
-    startBattle(GameMode::guanKa, 1);
+    ASSERT_NO_FATAL_FAILURE(startBattle(GameMode::guanKa, 1));
     // Everyone but the human is made fast, so that a computer player gets the first turn after the
     // sort.
     for (GamePlayer* p : manager->getPlayers()) {
